The detection thread tests cover quick stopping and a first announcement, but they skip promises that the application depends on. Nothing checks that asking the thread to stop returns while a pass is still running, or that destroying the thread waits for that pass and no other follows. Nothing checks that its passes report the duration cap or the end of a recorded meeting, each one time. Please cover these cases. The announcement tests should also confirm that a single event goes out, and the race test that the loop still works afterwards.

The existing announcement test ends as soon as `pending_detection` holds a value. That proves the thread reached the state, but it says nothing about the shell, which is how the interface hears of a meeting. If a pass stored the detection and emitted no event, or emitted the same event on several passes, the check would still succeed. The test also never looks at which platform or mode the stored detection carries.

The stopping side has a similar gap. The test at the top of the file destroys a thread that is asleep and expects zero listings, so no pass is in flight at that moment. `DetectionThread` makes a stronger promise: `request_stop` asks without waiting, and the destructor waits for the current pass, so that the application's exit never races a pass that still uses the state. A regression there would be a use of dead state at exit, which is hard to diagnose from the outside.

To pin that down I need a pass that is certainly running when the stop arrives. `FakeProcessList` can run a callback inside each listing, so I hold the pass there until the test sets `released`. A fixed sleep inside the callback would be simpler, but then the assertions would depend on how fast the test thread is scheduled.

The held callback waits through `eventually`, and not in an endless loop. If `request_stop` wrongly waited for the pass, an endless loop would hang the whole test binary. With the bounded wait, the callback gives up after its 2000 tries, `finished` becomes 1, and the check that it is still 0 fails with a readable message.

In the correct case the values are easy to follow. `listings()` is 1 as soon as the pass enters the callback, because the fake counts a listing when it starts. `request_stop` returns and `finished` is 0. After `released` is set and the thread is destroyed, `finished` is 1, and `listings()` is still 1 because no other pass began.

That test sets the process name to "bash" and marks titles as unreadable, so the pass has nothing to announce and the listing is the only thing of interest. It signs the user in first, because detection looks for meetings only while a user is signed in. The expectation of exactly one listing assumes that a pass lists processes once. This is probably so, since the discarded-recording test moves its clock on once per listing and its final 20 s depends on that.

The recording side needs two cases. For the duration cap I begin with `kDurationCapSamples - 1` and let several passes go by, which must produce no event. Then I move the count to `kDurationCapSamples + 1` and wait for one event. I stay one sample either side of the cap because the exact boundary belongs to the pass's own rules, while this file is about the thread delivering them.

Showing that something does not happen requires evidence that passes really ran. With no tracked meeting, a recording pass may not list processes at all, so `listings()` is a poor measure here. I copy the context and wrap `active_recording_samples` so that every query is counted before the original function answers. The test then waits for more than ten further queries, which gives the loop time to misbehave both before the cap and after the first announcement.

For the end of a meeting, the test lets the thread announce a meeting, starts a recording with `TrackedMeetingFate::Keep`, and then replaces the process and the window title with unrelated ones. `Keep` matters, because only a recording started for a detected meeting can be told that its meeting ended. The clock then advances 1 s per poll until `pending_meeting_ended` is true. A meeting counts as ended after 12 s out of sight, so this takes a dozen or so polls.

There is one ordering hazard in that scenario. A pass that began before the recording became active could still treat the application as idle, and an idle pass forgets a missing meeting instead of reporting its end. I therefore wait until `listings()` has grown by two after setting the sample count, and only then remove the meeting. The second new listing belongs to a pass that began after the recording was active. The same wait gives meaning to the check that no end has been reported while the meeting is still on screen.

Each final event count is read after `thread->reset()`. A pass may store its result before it emits, so counting as soon as the state changes could see 0 events from correct code. Once the destructor has returned, no pass is running and the shell's record is final. Reading it through one small helper, `times_emitted`, keeps the four tests that count events consistent, and `std::count` needs only the `<algorithm>` header.

A concrete example shows the difference in the existing announcement test. Suppose a fault makes every pass after the eighth second emit the detection again, so that three events go out. The present lines see that a detection is pending and succeed. The new lines count 3 where they expect 1 and fail. They also check that the platform is "zoom" and that the mode is `DetectionMode::Ask`, which is what an absent setting gives. The wait itself becomes an `ASSERT_TRUE`, since the checks after it make no sense without a detection.

The discarded-recording test gains the same count after its timing check. A meeting that arrives soon after a discard is an awkward path, and a second announcement there would annoy the user just as much as silence. With correct code, one event has gone out by the time the clock stands at 20 s.

The race test waits for more than 50 listings and at least one event, but once the commands have joined it only destroys the thread. A loop that ended early during the race would go unnoticed if it had met those conditions first. I put the world back to signed in with no active recording, note the number of listings, and wait for a further one. Both settings are needed, because the racing threads can leave the user signed out or a recording active.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,13 @@
     return false;
 }
 
+// How many times the shell was asked to send the event. Exact once the thread has ended.
+auto times_emitted(DetectionWorld const& world, std::string_view event)
+{
+    auto const names = world.shell.emitted_names();
+    return std::count(names.begin(), names.end(), event);
+}
+
 TEST(DetectionThread, StopsAtOnceEvenMidSleep)
 {
     DetectionWorld world;
@@ -45,6 +53,31 @@
     EXPECT_EQ(world.processes.listings(), 0);
 }
 
+// Asking for the stop returns at once; the destruction waits for the pass that is still running.
+TEST(DetectionThread, LetsTheCurrentPassFinishAndStartsNoOther)
+{
+    DetectionWorld world;
+    world.state.signed_in = true;
+    world.windows.set_readable(false);
+    world.processes.set_names({ "bash" });
+    std::atomic<bool> released { false };
+    std::atomic<int> finished { 0 };
+    // Holds the pass until the test lets it go; bounded, so that a failure cannot hang.
+    world.processes.set_during_listing([&] {
+        eventually([&] { return released.load(); });
+        ++finished;
+    });
+    auto thread = DetectionThread::start(world.state, world.context(), 1ms);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(eventually([&] { return world.processes.listings() == 1; }));
+    (*thread)->request_stop();
+    EXPECT_EQ(finished.load(), 0);
+    released = true;
+    thread->reset();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(world.processes.listings(), 1);
+}
+
 TEST(DetectionThread, AnnouncesAMeetingFromItsOwnPasses)
 {
     DetectionWorld world;
@@ -54,10 +87,72 @@
     auto thread = DetectionThread::start(world.state, world.context(), 1ms);
     ASSERT_TRUE(thread);
     // The fake clock moves only when told: each step lets a few passes see the meeting.
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         world.clock.advance(1s);
         return pending_detection(world.state).has_value();
     }));
+    thread->reset();
+    auto const announced = pending_detection(world.state);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->candidate.platform, "zoom");
+    EXPECT_EQ(announced->mode, DetectionMode::Ask);
+    EXPECT_EQ(times_emitted(world, kMeetingDetectedEvent), 1);
+}
+
+TEST(DetectionThread, AnnouncesTheDurationCapOnce)
+{
+    DetectionWorld world;
+    note_recording_started(world.state, TrackedMeetingFate::Forget);
+    world.set_recording_samples(kDurationCapSamples - 1);
+    // Every pass asks for the sample count, so the queries show that passes go by.
+    std::atomic<int> queries { 0 };
+    auto context = world.context();
+    context.active_recording_samples = [&queries, samples = context.active_recording_samples] {
+        ++queries;
+        return samples();
+    };
+    auto const passes_go_by = [&] {
+        int const before = queries;
+        return eventually([&] { return queries > before + 10; });
+    };
+    auto thread = DetectionThread::start(world.state, context, 1ms);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(passes_go_by());
+    EXPECT_EQ(times_emitted(world, kDurationCappedEvent), 0);
+    world.set_recording_samples(kDurationCapSamples + 1);
+    EXPECT_TRUE(eventually([&] { return times_emitted(world, kDurationCappedEvent) > 0; }));
+    EXPECT_TRUE(passes_go_by());
+    thread->reset();
+    EXPECT_EQ(times_emitted(world, kDurationCappedEvent), 1);
+}
+
+TEST(DetectionThread, AnnouncesTheEndOfTheRecordedMeeting)
+{
+    DetectionWorld world;
+    world.state.signed_in = true;
+    world.processes.set_names({ "zoom" });
+    world.windows.set_titles({ "Weekly sync - Zoom Meeting" });
+    auto thread = DetectionThread::start(world.state, world.context(), 1ms);
+    ASSERT_TRUE(thread);
+    auto const eventually_as_time_passes = [&](auto condition) {
+        return eventually([&] {
+            world.clock.advance(1s);
+            return condition();
+        });
+    };
+    ASSERT_TRUE(eventually_as_time_passes([&] { return pending_detection(world.state).has_value(); }));
+    note_recording_started(world.state, TrackedMeetingFate::Keep);
+    world.set_recording_samples(0);
+    // The second listing from here on belongs to a pass that began with the recording active.
+    auto const listings = world.processes.listings();
+    ASSERT_TRUE(eventually([&] { return world.processes.listings() >= listings + 2; }));
+    EXPECT_FALSE(pending_meeting_ended(world.state));
+
+    world.processes.set_names({ "bash" });
+    world.windows.set_titles({ "Terminal" });
+    EXPECT_TRUE(eventually_as_time_passes([&] { return pending_meeting_ended(world.state); }));
+    thread->reset();
+    EXPECT_EQ(times_emitted(world, kMeetingEndedEvent), 1);
 }
 
 // A user discards a recording made by hand and joins a Zoom meeting 9 s later (the client and its
@@ -96,6 +191,7 @@
     // First seen in the pass at 10 s and announced in the one at 18 s, which had moved the clock
     // on to 20 s.
     EXPECT_EQ(world.clock.now() - discarded_at, 20s);
+    EXPECT_EQ(times_emitted(world, kMeetingDetectedEvent), 1);
 }
 
 // Commands arrive on other threads while the loop runs; run under ThreadSanitizer this shows
@@ -141,8 +237,13 @@
     done = true;
     for (auto& command : commands)
         command.join();
-    thread->reset();
-}
-
-}
-}
+    // The loop outlives the race: signed in and without a recording, it goes on listing.
+    set_signed_in(world.state, true);
+    world.set_recording_samples(std::nullopt);
+    auto const listings = world.processes.listings();
+    EXPECT_TRUE(eventually([&] { return world.processes.listings() > listings; }));
+    thread->reset();
+}
+
+}
+}
